LaterLoadKeepsTheAxisInUse tries only two states of unit.wc on a later load: random bytes and missing. An empty file, one cut short, a single value that is no number and two swapped points go untried there. The axis in use also comes from the same setup that is then damaged, so a driver that took an identical axis from elsewhere would pass, as would a load that reports no points. Please cover those forms with their messages, make the kept axis distinguishable, and check that unit.wc is left alone and that a sound file is taken again afterwards.

LaterLoadKeepsTheAxisInUse takes the axis of a good load, then writes the setup again, damages unit.wc and loads over the unit that already has an axis. It goes through DamagedForm::RandomBytes and DamagedForm::Missing only. A lab is at least as likely to end up with an emptied file or a truncated copy, and those forms probably reach a length check before any value is looked at. The branch that keeps the table in use has to work from each of these faults, and today only one of them is exercised.

The comparison at the end of the loop is weaker than it looks. Both x and good are resized to the points of the latest load before they are compared. If a later load returned 0 and reported 0 points, both vectors would become empty, EXPECT_EQ(x, good) would hold, and good would have lost its values for the next form. With a fixed expectation of kPoints the same load stops at ASSERT_EQ(points, kPoints), because 0 is not 2048. good can then be const, since nothing has to cut it to fit.

The second weakness is where good comes from. It is the axis of the very setup that WriteUnitSetup writes again in each round, and the fixture writes the defaults from the same unit state. A driver that quietly took the wavelength table of the defaults would therefore hand out the same 2048 values as one that kept its table. The test name promises that the axis in use is kept, but the values cannot tell the two behaviours apart.

I make the axis in use a different one. The unit first loads the setup as written, which gives standard. Then every float32 in unit.wc is moved by 10 and the setup is loaded again, which gives good. Adding a constant of 10 leaves the points in order at this scale, so the file should still be a sound axis. ASSERT_NE(good, standard) guards the premise: if the second load did not take the moved file, the rest of the test would prove nothing. Each round then writes the unmoved files before damaging unit.wc, so the moved values can only come from the table the unit already holds.

Generating a separate setup with another wavelength range would be the alternative, but UnitSetup has no field for it, and extending the shared fixture for one test is out of proportion. Rewriting the file in place needs only a small helper beside Array, in the same four-byte steps that the damage helper uses for its values. It writes through std::ofstream, so I include <fstream> directly instead of leaning on another header for it.

The forms go into a small local table that pairs each one with the fault it should be told as. I keep the strict match that the random-bytes case has now: the native path, a space and the fault in one message, together with the line saying that the wavelength table in use is kept, and exactly one such message. For CutAtHalf, which the present loop never tries, the file is 4096 bytes long and the expected text is "is 4096 bytes long where 2048 values". For TwoPointsSwapped it is "does not rise or fall steadily at point 102". These should be the same fault texts that a first load gives when it refuses the file; I infer that the later load uses the same wording with the extra line after it.

DamagedForm::Missing needs its own branch. The present check counts messages that say the file holds a value that is not a finite number, and expects 0. A missing file could hardly be described that way, so the count would stay 0 even if the driver complained about the file in other words. The comment says that a missing file passes in silence, and ToldAbout with a null fault expresses exactly that: any message naming unit.wc fails the test. This is stricter than before and still covers what the old count excluded.

The test also does not look at the file after the load, because the result of Damage is dropped. A load that succeeds while keeping its own table is a plausible moment for a driver to write that table back, and doing so would destroy whatever the lab could still recover. I keep the damaged bytes and compare them with the file afterwards. Existence is checked separately, because ReadBytes gives an empty string both for an empty file and for a missing one, and the two must not be confused.

Keeping the axis should also end once there is something better. After the loop the sound files are written once more and loaded into the same copy, and the result must equal standard. Since good differs from standard, a driver that went on holding the old table after a fault would fail there. With identical axes, as now, such a check would have been meaningless.

The scope stays within this one test and its fixture. Init still has to return 0 for every form, and the new forms run in the same loaded copy, so each round after the first also follows an earlier damaged load. What I do not pin down is whether the setup's other settings are taken, which the comment above the test states, because I have no sure way to read one of them back here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +50,18 @@
         if (Init(x, points) != 0) return {};
         x.resize(size_t(points));
         return x;
+    }
+    // Moves every point of the setup's wavelength file by `nm`: another axis, as sound as the one before.
+    void ShiftAxisFile(float nm) {
+        std::string bytes = ReadBytes(Native("unit.wc"));
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            float value = 0.0f;
+            std::memcpy(&value, &bytes[at], 4);
+            value += nm;
+            std::memcpy(&bytes[at], &value, 4);
+        }
+        std::ofstream(Native("unit.wc"), std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::vector<float> Array(int selector, int count) {
         std::vector<float> values(size_t(count) + 1);
@@ -133,29 +146,56 @@
 }
 
 // A setup whose wavelength file is damaged, loaded over a unit that has an axis: the axis in use is kept and
-// said so, and the setup's other settings are taken.
+// said so, and the setup's other settings are taken. The file stays as it was; a sound one is taken again.
 TEST_F(DamagedFilesRoad, LaterLoadKeepsTheAxisInUse) {
-    std::vector<float> good = GoodAxis();
+    const std::vector<float> standard = GoodAxis();
+    ASSERT_EQ(standard.size(), size_t(kPoints));
+    // The axis in use is not the one the files written below hold: only keeping it can give it again.
+    ShiftAxisFile(10.0f);
+    const std::vector<float> good = GoodAxis();
     ASSERT_EQ(good.size(), size_t(kPoints));
+    ASSERT_NE(good, standard);
+    const std::filesystem::path file = Native("unit.wc");
     int points = 0;
-    for (DamagedForm form : {DamagedForm::RandomBytes, DamagedForm::Missing}) {
-        SCOPED_TRACE(FormName(form));
-        WriteUnitSetup(UnitSetup{}, kSetup, kDefaults);
-        Damage(Native("unit.wc"), form);
+    struct LaterCase {
+        DamagedForm form;
+        const char* fault;  // told right after the file's name; nullptr: the file goes unmentioned
+    };
+    const LaterCase cases[] = {
+        {DamagedForm::Empty, "is empty"},
+        {DamagedForm::CutOneByteShort, "is 8191 bytes long where 2048 values"},
+        {DamagedForm::CutAtHalf, "is 4096 bytes long where 2048 values"},
+        {DamagedForm::RandomBytes, "holds a value that is not a finite number"},
+        {DamagedForm::NotANumber, "holds a value that is not a finite number at point 101"},
+        {DamagedForm::TwoPointsSwapped, "does not rise or fall steadily at point 102"},
+        {DamagedForm::Missing, nullptr},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(FormName(c.form));
+        WriteUnitSetup(UnitSetup{}, kSetup, kDefaults);
+        const std::string damaged = Damage(file, c.form);
         plat::testing::ScriptedPrompt prompts;
         prompts.AnswerAllMessages(plat::IDOK);
         std::vector<float> x;
         ASSERT_EQ(Init(x, points), 0);
         // A missing file passes in silence, as it always has; a damaged one is told.
-        int told = 0;
-        for (const auto& seen : prompts.Seen())
-            told += seen.text.find(Native("unit.wc").string() + " holds a value that is not a finite number") != std::string::npos &&
-                    seen.text.find("\nThe wavelength table in use is kept.") != std::string::npos;
-        EXPECT_EQ(told, form == DamagedForm::Missing ? 0 : 1);
+        if (c.fault) {
+            int told = 0;
+            for (const auto& seen : prompts.Seen())
+                told += seen.text.find(file.string() + " " + c.fault) != std::string::npos &&
+                        seen.text.find("\nThe wavelength table in use is kept.") != std::string::npos;
+            EXPECT_EQ(told, 1);
+        } else {
+            EXPECT_EQ(ToldAbout(prompts.Seen(), file, nullptr), "");
+        }
+        EXPECT_EQ(std::filesystem::exists(file), c.form != DamagedForm::Missing);
+        EXPECT_EQ(ReadBytes(file), damaged);
+        ASSERT_EQ(points, kPoints);
         x.resize(size_t(points));
-        good.resize(size_t(points));
         EXPECT_EQ(x, good);
     }
+    WriteUnitSetup(UnitSetup{}, kSetup, kDefaults);
+    EXPECT_EQ(GoodAxis(), standard) << "a sound file's axis replaces the one kept";
 }
 
 // A good wavelength file under a temperature correction that would spoil it: the correction is refused with a
